The calibration parameter tests repeat the same facts and steps in several places. The IDs calibrationSource and calibrationLevel are written once where the parameters are declared and again where their values are read. The default level of 12.2 is also copied into the table rows that expect untouched parameters. Both tests spell out how a file is read and then applied, and the round-trip test looks up the default file three times. Please state each of these once, so that a later change to a default or to the loading step cannot leave the tests disagreeing. The checks and their tolerances must stay as they are.

CalibrationOnlyProcessor declares the two parameters in createLayout and reads them back in sourceIndex and levelDbu. The strings "calibrationSource" and "calibrationLevel" therefore each appear twice in the class, and nothing but matching spelling connects the two uses. getRawParameterValue looks a parameter up by its ID, and both accessors dereference the result immediately. A typo in one of the copies would therefore end in a null dereference rather than a readable test failure.

The defaults are copied in a similar way. The layout passes 0 for the source and 12.2f for the level. The rows garbageKeepsDefaults, arrayKeepsDefaults and nonFiniteLevelKeepsDefaults then repeat 0 and 12.2f as expected values. Those rows mean that the parameters keep whatever the layout gave them, but they express it as numbers that merely happen to agree. Changing the default in createLayout would require the same change in all three rows.

I want the IDs and the defaults as constants of CalibrationOnlyProcessor, next to createLayout. The layout and the accessors can then share sourceId and levelId, and the layout can take defaultSourceIndex and defaultLevelDbu. The ID constants still hold the literal strings. I do not want to derive them from the code under test, because the tests should keep stating independently which parameter IDs they expect applyCalibrationSettings to set.

For the table, I give sourceIndex and levelDbu in ApplyCase default member initialisers that refer to those constants. A row that omits both values then expects the defaults, which is exactly what the three KeepsDefaults rows mean. The alternative is to write the two constants out in each row, but that makes the rows longer and still repeats the pair three times. The risk of omission is that a reader takes it for an oversight, so the struct and the comment above the table both have to say what it means.

The row emptyObjectIsLineAtZero must keep its explicit values. Its content is "{}", which reads successfully with both members missing, so the expected result is source 0 and level 0.0f. If that row omitted its level, it would expect 12.2f, which is wrong. The contrast between a file that reads as empty and a file that does not read is the reason the table has both kinds of row, and it stays visible when only the second kind leaves its values out.

The loading step is the other duplication. The table test calls readCalibrationFile and applies the result if there is one. The round-trip test calls the same function, asserts that it returned something, and then applies it. I move this sequence into a member function, loadFrom, which applies the settings only when the file reads. The comment saying that this is what the processor's constructor does belongs with that function, since the function is now what mirrors it.

loadFrom has to return the optional settings rather than void or a bool. The round-trip test still checks read->deviceName, and neither parameter holds the device name, so it cannot be recovered from the tree. Returning the settings also lets ASSERT_TRUE(read.has_value()) stay in place. The apply now happens just before that assertion instead of just after it, but for a file that does not read it happens in neither arrangement. The table test can ignore the returned value, because it looks only at the parameters. The return type names std::optional, so I include its header directly.

Two inputs show that the outcome is the same. For "not json", the present code gets nothing from readCalibrationFile, skips the apply and compares the parameters with the 0 and 12.2f written in the row. With loadFrom the apply is skipped as well, and the omitted fields supply the same 0 and 12.2f. For the levelClampedHigh row, the file holds source 2 and level 55. The settings are applied under both arrangements, and the row still states 1 and 40.0f explicitly.

It is tempting to merge the parameter checks of the two tests as well, but I leave them apart. The table compares the level within 1e-4, while the round trip uses EXPECT_FLOAT_EQ, which is stricter at 12.2. One shared check would either loosen the round trip or hold every row to a precision that the table does not ask for today. Only the way the values arrive is shared, not how they are judged.

In the round-trip test, a local file replaces the three calls to getDefaultCalibrationFile. It is initialised after the settings have been captured, by which time the temporary home set up at the start of the test is already in force, so the path still lies inside that folder. A juce::File is only a path, so obtaining it before the file exists is harmless. No new test case is needed, because the existing rows and the round trip already exercise loadFrom with files that read, and the KeepsDefaults rows exercise it with files that do not.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,21 +25,28 @@
         : ParameterTreeHost(createLayout())
     {}
 
-    // The level runs from -20 to 40 in 0.1 steps, defaulting to 12.2. A file that fails to read
-    // therefore shows up as a level still at 12.2.
+    static constexpr const char* sourceId = "calibrationSource";
+    static constexpr const char* levelId = "calibrationLevel";
+
+    // What a new tree holds: Line at 12.2. A file that fails to read therefore shows up as a level
+    // still at 12.2.
+    static constexpr int defaultSourceIndex = 0;
+    static constexpr float defaultLevelDbu = 12.2f;
+
+    // The level runs from -20 to 40 in 0.1 steps.
     static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add(
-            std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{"calibrationSource", 1},
+            std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{sourceId, 1},
                                                          "Calibration Source",
                                                          juce::StringArray{"Line", "DI"},
-                                                         0));
+                                                         defaultSourceIndex));
         layout.add(std::make_unique<juce::AudioParameterFloat>(
-            juce::ParameterID{"calibrationLevel", 1},
+            juce::ParameterID{levelId, 1},
             "Calibration Level",
             juce::NormalisableRange<float>(-20.0f, 40.0f, 0.1f),
-            12.2f));
+            defaultLevelDbu));
         return layout;
     }
 
@@ -46,17 +54,28 @@
     {
         // A choice parameter's raw value is its index as a float, so the cast gives 0 for Line and
         // 1 for DI.
-        return static_cast<int>(*parameters.getRawParameterValue("calibrationSource"));
+        return static_cast<int>(*parameters.getRawParameterValue(sourceId));
     }
-    float levelDbu() const { return *parameters.getRawParameterValue("calibrationLevel"); }
+    float levelDbu() const { return *parameters.getRawParameterValue(levelId); }
+
+    // What the processor's constructor does with the file: read it, and apply it only when it
+    // reads. Returns the settings read, or nothing when the file does not read.
+    std::optional<zorvek::CalibrationSettings> loadFrom(const juce::File& file)
+    {
+        auto settings = zorvek::readCalibrationFile(file);
+        if (settings)
+            zorvek::applyCalibrationSettings(*settings, parameters);
+        return settings;
+    }
 };
 
 struct ApplyCase
 {
     const char* name;
     const char* fileContent;
-    int sourceIndex;
-    float levelDbu;
+    // A row that leaves these out expects the parameters to keep their defaults.
+    int sourceIndex = CalibrationOnlyProcessor::defaultSourceIndex;
+    float levelDbu = CalibrationOnlyProcessor::defaultLevelDbu;
 };
 
 void PrintTo(const ApplyCase& row, std::ostream* os)
@@ -72,7 +91,7 @@
     zorvek::test::TemporaryFolder folder;
 };
 
-// What the processor's constructor does with the file: read it, and apply it only when it reads.
+// Loads each row's file into a new processor and compares both parameters with the row.
 TEST_P(CalibrationFileToParameters, SetsTheParameters)
 {
     const auto& c = GetParam();
@@ -80,16 +99,16 @@
     ASSERT_TRUE(file.replaceWithText(c.fileContent));
 
     CalibrationOnlyProcessor processor;
-    if (const auto settings = zorvek::readCalibrationFile(file))
-        zorvek::applyCalibrationSettings(*settings, processor.parameters);
+    processor.loadFrom(file);
 
     EXPECT_EQ(processor.sourceIndex(), c.sourceIndex);
     // The level is stored as a float, so it is compared within 1e-4.
     EXPECT_NEAR(processor.levelDbu(), c.levelDbu, 1e-4f);
 }
 
-// A file that does not read (not JSON, an array, a non-finite level) leaves the defaults Line and
-// 12.2. A file that reads but lacks keys gives Line at 0, so an empty object differs from no file.
+// A file that does not read (not JSON, an array, a non-finite level) leaves the defaults, so its
+// row gives no values. A file that reads but lacks keys gives Line at 0, so an empty object differs
+// from no file.
 INSTANTIATE_TEST_SUITE_P(
     Files,
     CalibrationFileToParameters,
@@ -98,9 +117,9 @@
         ApplyCase{"emptyObjectIsLineAtZero", "{}", 0, 0.0f},
         ApplyCase{"levelClampedHigh", R"({"source": 2, "level": 55})", 1, 40.0f},
         ApplyCase{"levelClampedLow", R"({"source": -1, "level": -30})", 0, -20.0f},
-        ApplyCase{"garbageKeepsDefaults", "not json", 0, 12.2f},
-        ApplyCase{"arrayKeepsDefaults", "[1]", 0, 12.2f},
-        ApplyCase{"nonFiniteLevelKeepsDefaults", R"({"source": 1, "level": -1e999})", 0, 12.2f}),
+        ApplyCase{"garbageKeepsDefaults", "not json"},
+        ApplyCase{"arrayKeepsDefaults", "[1]"},
+        ApplyCase{"nonFiniteLevelKeepsDefaults", R"({"source": 1, "level": -1e999})"}),
     zorvek::test::rowName);
 
 TEST(CalibrationParameters, SaveAndLoadRoundTripThroughTheUsersFolder)
@@ -115,9 +134,10 @@
     const auto written =
         zorvek::captureCalibrationSettings(saving.parameters, "Focusrite Scarlett 2i2 (3rd Gen)");
     EXPECT_EQ(written.source, 1);
-    ASSERT_TRUE(zorvek::writeCalibrationFile(zorvek::getDefaultCalibrationFile(), written));
+    const auto file = zorvek::getDefaultCalibrationFile();
+    ASSERT_TRUE(zorvek::writeCalibrationFile(file, written));
 
-    const auto text = zorvek::getDefaultCalibrationFile().loadFileAsString();
+    const auto text = file.loadFileAsString();
     // Only the prefix "12." is checked, since the float 12.2 widened to double may print with
     // extra digits.
     EXPECT_TRUE(text.startsWith(R"({"source": 1, "level": 12.)")) << text;
@@ -125,9 +145,8 @@
         << text;
 
     CalibrationOnlyProcessor loading;
-    const auto read = zorvek::readCalibrationFile(zorvek::getDefaultCalibrationFile());
+    const auto read = loading.loadFrom(file);
     ASSERT_TRUE(read.has_value());
-    zorvek::applyCalibrationSettings(*read, loading.parameters);
     EXPECT_EQ(loading.sourceIndex(), 1);
     EXPECT_FLOAT_EQ(loading.levelDbu(), 12.2f);
     EXPECT_EQ(read->deviceName, "Focusrite Scarlett 2i2 (3rd Gen)");
